The message tests check a window handle mostly through IsWindow and FindWindow. They never ask GetWindowTitle or IsWindowReachable, although pal/message.h promises definite answers from both for a live window and for a dead handle. Please cover these two lookups for unknown, zero, destroyed, renamed, child and long-titled windows. Also cover a target that gets a second handle, and a window whose owner thread is busy or has ended. A lookup that still answers for a dead handle, or that waits for a busy owner, should fail a test. Keep all existing checks.

pal/message.h offers several questions about a bare HWND: IsWindow, IsWindowReachable, GetWindowTitle, GetParentHandle and GetWindowThreadProcessId. In the tests for failures and for destroyed handles, the present lines ask only IsWindow at the point where the handle is known to be dead. A regression in which IsWindow says no while IsWindowReachable still says yes would pass those lines.

The header is precise enough to test against. GetWindowTitle returns the title as the window directory holds it, and an empty string for a handle that is no window. IsWindowReachable may lag behind the end of another process, but a destroyed window is gone at once for it too. GetParentHandle and GetWindowThreadProcessId both return 0 for a handle that is no window.

These answers belong together, so I want them checked together. Two small helpers do that: ExpectWindow takes a handle and its title, and ExpectNoWindow takes a handle alone. Each also takes a short text that says where in the test it is called, because a failure inside a shared function reports the helper's line and not the caller's. The alternative is to repeat three to five expectations at each place, and then the places would soon drift apart.

ExpectNoWindow contains the old IsWindow check, so replacing a direct EXPECT_FALSE(IsWindow(...)) with it loses nothing. In the failure test the values are missing, which is r.hwnd() + 100000, and 0. At present each gets one question, and the expected answer is false. With the helper each gets five: IsWindow false, IsWindowReachable false, title empty, parent 0 and owner thread 0. The live recorder beside them is checked as well, so a lookup that denies every handle would also fail.

An empty title deserves care, because it has two meanings. The recorder in that test has no title, so GetWindowTitle gives an empty string for it and also for a dead handle. That is why ExpectWindow asks IsWindow and IsWindowReachable as well as the title. The title alone could not tell the two cases apart.

The nested-run test destroys the second window from inside a handler, while messages for it are still queued. That is a good moment to test the words "at once" in the header. I check hb as a live window just before b.reset() and as a dead one directly after it, in the same handler call. A check after the whole run would not notice an implementation that cleans up only when the loop next turns.

For titles, the FindWindow test already has a suitable set of windows. FindWindow ignores case and passes over windows with a parent, so it cannot show that a title is stored as it was given, nor that a child's title can be read. By handle, the first window must give "Main Window" in exactly that case, and the child must give "Child Title" even though FindWindow does not find it. After the rename, the handle of b must give "Renamed".

The long title needs the right expectation. The header says that at most 191 bytes of a title are kept, and that GetWindowTitle returns what the directory holds. The test already has cut for the kept part, so the expected answer for longer is cut and not the full long_title. A comment says so, because someone could otherwise take the shortened result for a mistake in the test.

The test that renames a window while another thread holds the directory lock needs one more look at the end. HandleTitle is asked of the target object, whereas GetWindowTitle is asked by handle, so I check that the latter also gives "After". I do this only after holder.join(). The test's own premise is that window lookups take that lock, so a lookup while it is held would wait for the holder and would test something else.

A target can be given a new handle after DestroyHandle, and this is where a lookup could follow the object instead of the number. I add a case with one target that is first "First Title" and then "Second Title" under another class. The old handle must stay dead after the second CreateHandle and after a later rename, and TargetFromHandle must give nullptr for it. FindWindow must find the new title under the new class and no longer find the old pair.

The other new case concerns threads. A worker's handler blocks on a shared future, so its thread can serve nothing, and meanwhile another thread asks for the title, the reachability and the owner's thread id. Because the title comes from the directory, the answers should not need the owner. An implementation that sent the owner a message for its text would be caught here.

I do not want such a regression to hang the whole test program. The lookups therefore run under std::async and get 10 seconds to finish, after which the handler is released whether or not they have answered. If a lookup does wait for the owner, the time check fails, the release frees the owner, and looked.get() can return. The asking thread has no Qt loop, so the case also shows that a lookup does not need one.

After the release, the handler renames its window to "Worker Renamed" before it returns. I need a safe moment to read the new title, and a WM_USER + 1 send gives one: it returns 5 only after the owner has left the handler. The same handle must then give the new title. Once worker.Stop(3) has returned 3, the thread has ended and its recorder is gone, so ExpectNoWindow must hold for the handle.

The test in which a window goes before a queued send is handled needs the same care with order. The sender can get its 0 while the owner is still inside DestroyHandle, and I do not want to rely on which step comes first there. I therefore read target->Count first, since the target ends with its thread, then stop the worker, and only then expect the handle to be dead. LoopThread's destructor calls Stop again, which is harmless because Stop first tests whether the thread is running.

@@ -35,6 +35,23 @@
     for (const auto& m : r.Messages())
         out.push_back(m.msg);
     return out;
+}
+
+// What every lookup by handle answers for a live window with this title. `where` names the
+// place in the test, as a failure here gives only the helper's own line.
+void ExpectWindow(HWND hwnd, const std::string& title, const char* where) {
+    EXPECT_TRUE(IsWindow(hwnd)) << where;
+    EXPECT_TRUE(IsWindowReachable(hwnd)) << where;
+    EXPECT_EQ(GetWindowTitle(hwnd), title) << where;
+}
+
+// What they answer for a handle that is no window, or no longer one.
+void ExpectNoWindow(HWND hwnd, const char* where) {
+    EXPECT_FALSE(IsWindow(hwnd)) << where;
+    EXPECT_FALSE(IsWindowReachable(hwnd)) << where;
+    EXPECT_EQ(GetWindowTitle(hwnd), "") << where;
+    EXPECT_EQ(GetParentHandle(hwnd), 0u) << where;
+    EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), 0u) << where;
 }
 
 TEST(LocalMessages, SendRunsAtOnceAndPostsWaitForTheLoop) {
@@ -117,8 +134,9 @@
         EXPECT_EQ(c.call(), 0) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
-    EXPECT_FALSE(IsWindow(missing));
-    EXPECT_FALSE(IsWindow(0));
+    ExpectNoWindow(missing, "a handle never given out");
+    ExpectNoWindow(0, "no handle");
+    ExpectWindow(r.hwnd(), "", "the live window beside them");
     EXPECT_TRUE(r.Messages().empty());
 }
 
@@ -140,7 +158,10 @@
         if (m.wParam == kDestroyAt) {
             for (const auto& r : b->MessagesOf(WM_USER + 1))
                 b_got.push_back(r.wParam);
+            ExpectWindow(hb, "", "before it is destroyed in the run");
             b.reset();
+            // Gone at once, with the rest of its run still queued.
+            ExpectNoWindow(hb, "just destroyed in the run");
         }
         if (m.wParam == kRun - 2 && inner != nullptr) inner->quit();
         if (m.wParam == kNestAt) {
@@ -229,7 +250,7 @@
     // A message posted before the window went away is dropped, not delivered to a successor.
     ASSERT_TRUE(PostMessage(old, WM_USER + 1, 0, 0));
     first->DestroyHandle();
-    EXPECT_FALSE(IsWindow(old));
+    ExpectNoWindow(old, "destroyed with a message still queued");
     EXPECT_EQ(TargetFromHandle(old), nullptr);
     EXPECT_EQ(SendMessage(old, WM_USER, 0, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -279,7 +300,25 @@
             << (k.cls ? k.cls : "(any)") << " / " << (k.title ? std::string(k.title).substr(0, 20) : "(any)");
     }
 
+    // By handle a title comes back in the case it was given, for a window with a parent too; of
+    // a long title the directory holds, and gives back, only the kept part.
+    struct Titled {
+        const char* what;
+        HWND hwnd;
+        std::string title;
+    };
+    const Titled titled[] = {
+        {"top-level window", a.hwnd(), "Main Window"},
+        {"second of the class", b.hwnd(), "Other"},
+        {"same title, other class", c.hwnd(), "Main Window"},
+        {"window with a parent", child.hwnd(), "Child Title"},
+        {"long title", longer.hwnd(), cut},
+    };
+    for (const auto& t : titled)
+        ExpectWindow(t.hwnd, t.title, t.what);
+
     ASSERT_TRUE(b.SetHandleTitle("Renamed"));
+    ExpectWindow(b.hwnd(), "Renamed", "renamed window");
     EXPECT_EQ(FindWindow(nullptr, "Other"), 0u);
     EXPECT_EQ(FindWindow(nullptr, "renamed"), b.hwnd());
     EXPECT_EQ(b.HandleTitle(), "Renamed");
@@ -326,6 +365,32 @@
     EXPECT_EQ(window.HandleTitle(), "After");
     EXPECT_EQ(FindWindow("PalA", "after"), window.hwnd());
     EXPECT_EQ(FindWindow("PalA", "Before"), 0u);
+    ExpectWindow(window.hwnd(), "After", "renamed while the directory was held");
+}
+
+// A target that gets a second handle is another window to every lookup: the first handle stays
+// dead, whatever happens to the second.
+TEST(LocalMessages, ANewHandleOfTheSameTargetIsAnotherWindow) {
+    RecorderTarget target("PalA", "First Title");
+    const HWND old = target.hwnd();
+    ExpectWindow(old, "First Title", "first handle");
+    target.DestroyHandle();
+    ExpectNoWindow(old, "first handle, destroyed");
+
+    const HWND fresh = target.CreateHandle("PalB", "Second Title");
+    ASSERT_NE(fresh, 0u);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(target.hwnd(), fresh);
+    EXPECT_EQ(TargetFromHandle(fresh), &target);
+    EXPECT_EQ(TargetFromHandle(old), nullptr);
+    ExpectWindow(fresh, "Second Title", "second handle");
+    ExpectNoWindow(old, "first handle beside the second");
+    EXPECT_EQ(FindWindow("PalA", "First Title"), 0u);
+    EXPECT_EQ(FindWindow("PalB", "second title"), fresh);
+
+    ASSERT_TRUE(target.SetHandleTitle("Third Title"));
+    ExpectWindow(fresh, "Third Title", "second handle, renamed");
+    ExpectNoWindow(old, "first handle after the second was renamed");
 }
 
 TEST(LocalMessages, ParentChainFollowsTheDirectory) {
@@ -523,6 +588,42 @@
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(error.load(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(target->Count(WM_USER + 12), 0u);
+    worker.Stop();  // the sender may be answered before DestroyHandle has returned
+    ExpectNoWindow(hwnd, "destroyed by its own handler");
+}
+
+// Lookups by handle read the window directory: they answer while the owner thread is busy, on a
+// thread without a Qt loop too, and the window is gone once its thread has ended.
+TEST(ThreadMessages, LookupsDoNotWaitForABusyOwnerAndEndWithItsThread) {
+    LoopThread worker("Worker Title");
+    const HWND hwnd = worker.hwnd();
+    const DWORD tid = worker.tid();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    RecorderTarget* target = &worker.target();
+    target->Answer(WM_USER + 9, [released, target](const paltest::RecordedMessage&) {
+        released.wait();
+        EXPECT_TRUE(target->SetHandleTitle("Worker Renamed"));
+        return LRESULT{1};
+    });
+    target->Answer(WM_USER + 1, 5);
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER + 9, 0, 0));  // the owner is now busy
+    ASSERT_TRUE(PumpUntil([&] { return target->Count(WM_USER + 9) == 1; }));
+
+    std::future<void> looked = std::async(std::launch::async, [hwnd, tid] {
+        ExpectWindow(hwnd, "Worker Title", "owner busy");
+        EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), tid);
+    });
+    EXPECT_TRUE(looked.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "a lookup waited for the owner thread";
+    release.set_value();
+    looked.get();
+
+    // The send is handled after the busy handler has returned, so the new title is in place.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 5);
+    ExpectWindow(hwnd, "Worker Renamed", "renamed by its owner");
+    EXPECT_EQ(worker.Stop(3), 3);
+    ExpectNoWindow(hwnd, "owner thread ended");
 }
 
 }  // namespace
